A reading window takes the user's own text only through its menu: the file dialog or the clipboard. A file or a selected passage dragged onto the window is refused, although that is often the quickest way to hand a text over. Let the user drop a single local file, or plain text, on the window and read it in place of the current reading, with the same question about a running timing as the menu. A dropped passage appears as "Dropped Text" in the caption. Several files, folders, web links and blank text must leave the reading alone.

The constructor connects the timers to EvTimer and gives the page its paint and resize callbacks, but nothing there makes the window a drop target. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over a reading window gets the forbidden cursor and releasing it does nothing. The only file path into the window is chooseTextFile, which starts with OwnTexts::choosePath and therefore always opens a dialog.

What follows the dialog is already suitable for a path from any source. chooseTextFile reads the file with OwnTexts::readFile, remembers the folder after a successful read, and passes the OwnText to useOwnText. A drop can supply the path instead of the dialog and join at that point. A dropped passage needs even less, because the text is already at hand.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this work should stay inside the implementation file. An event filter does the same job. I use a small QObject, DropReader, that is owned by the window, turns on setAcceptDrops, and handles DragEnter and Drop before the window sees them. Every other event goes on to QObject::eventFilter, so keys, painting and closing are not affected. The filter adds no signals or slots, so it needs no Q_OBJECT.

The filter decides whether a drop is welcome, and a lambda in the constructor decides what to do with it. The lambda is needed because useOwnText is private, and a lambda written inside a member function may call it. It also keeps DropReader free of any knowledge of timings or menus.

When the drag enters, the check has to be cheap and honest, because its answer sets the cursor. If the data has URLs, draggedFile wants exactly one, which must be a local file and must satisfy QFileInfo::isFile. Otherwise hasText decides. URLs come first because a link dragged from a browser usually carries its address as plain text too, and nobody wants to read an address as a text. The passage itself is fetched only at the drop, and takeDrop refuses it there if it is blank.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead the source to remove the file or the selected passage. Reading only ever copies, so answer sets Qt::CopyAction before it accepts, and canTake refuses a source that does not offer a copy.

The reading must not start inside the drop handler. OwnTexts::readFile may ask for a chapter of a book, and TerminateTiming may put a question to the user. A modal dialog opened from the handler would keep the source program waiting for the drag to finish. The QMimeData, on the other hand, can only be relied on during the handler. So takeDrop copies the path or the text at once, and QTimer::singleShot with a delay of 0 runs the reading from the event loop. The DropReader is the context object of that call, so a window destroyed in between cancels it.

Drag events may reach a window even while a dialog keeps the user out of it. Replacing the text beneath an open file dialog would be confusing, so blockedByModal refuses a drop while another modal window is active. It walks up the parents of the reading window, because a window that is itself modal, or was opened from a modal one, is still usable and should take the drop.

In the lambda, TerminateTiming comes before anything is read, so the timing does not run on while the user picks a chapter. If the user declines to end the timing, the text stays as it is. EvCommandEnable runs in both cases, because a drop does not pass through Command, whose menu refresh it would otherwise miss. I also call activateWindow first: after a drag the source program usually still has the keyboard, and this window needs key presses to scroll.

Reading a file and remembering its folder now has two callers, so I move that pair into a helper, readOwnFile. chooseTextFile keeps its behaviour: a cancelled dialog or an unreadable file still returns false, and the folder is still stored only after a successful read and before useOwnText runs. A successful drop remembers its folder too, so the next file dialog opens where the dropped file lives.

Take a drag carrying the single URL of an existing file /home/reader/story.txt. Under the present lines the window refuses it. Under the new lines draggedFile returns that path, the drop is accepted as a copy, and the event loop then passes the path to readOwnFile and the result to useOwnText. If the drag carries two such URLs, urls.size() is 2, draggedFile returns nothing, and the cursor shows the refusal before the button is released.

For a passage, suppose the dragged text is "One\r\nTwo" and there are no URLs. takeDrop passes it through unifyLineEnds, which gives "One\nTwo", the same line ends as every other text read. ownTextOf labels it "Dropped Text", so the caption becomes "Text File (Dropped Text)". Its PlaceKey is empty, as for pasted text, so remembered() is false and no reading place is kept for it. A passage of three spaces passes the check on entry, because hasText is true, but is refused at the drop.

Subclasses get all this through the constructor, and those that override TerminateTiming have it respected without further work. A file drop during the first moments, before the initial load has run, goes through the same useOwnText as a menu choice. I expect it to behave alike, but that is worth trying by hand in a window that opens by asking for a file.

A test can send a QDragEnterEvent and a QDropEvent to the window with a prepared QMimeData and then process events. It should check that one file and a plain passage become the own text, that textFileChosen() is still false straight after the drop event and true once the event loop has run, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder, a web link and blank text are ignored, and that a TerminateTiming that returns false keeps the old text.

@@ -4,6 +4,8 @@
  * go through Command. Command drops any command commandEnabled refuses and refreshes every item's
  * state afterwards. Three single-shot timers drive it: the first load, a full redraw 50 ms after
  * paint requests, and a scroll hint. Size changes re-wrap the box and store the outer height.
+ * A single file or plain text dropped on the window is read as the user's own text, once the drop
+ * itself has finished.
  * SetupWindow applies the stored smoothness and font to Box only if it exists, so a subclass makes
  * Box before calling it.
  */
@@ -27,15 +29,20 @@
 #include "shell/sounds.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +63,110 @@
     }
     return {0, 0};
 }
+
+// Reads a file the user chose or dropped. Its folder is remembered only after a successful read;
+// a file that cannot be read is told once and gives nothing.
+std::optional<OwnText> readOwnFile(QWidget* parent, const QString& path) {
+    std::optional<OwnText> text = OwnTexts::readFile(parent, path);
+    if (text) OwnTexts::rememberFolder(path);
+    return text;
+}
+
+// What was dropped on a reading window: the path of a file, or else a piece of text.
+struct Dropped {
+    QString path;
+    QString text;
+};
+
+// The one local file a drag carries; nothing for several files, a folder or a web link.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Copies what a drop carries, since its data is gone once the drop has been handled. Blank text
+// gives nothing.
+std::optional<Dropped> takeDrop(const QMimeData& data) {
+    // A dragged link carries its address as text too, so URLs are looked at first.
+    if (data.hasUrls()) {
+        const std::optional<QString> path = draggedFile(data);
+        if (!path) return std::nullopt;
+        return Dropped{*path, QString()};
+    }
+    const QString text = unifyLineEnds(data.text());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return Dropped{QString(), text};
+}
+
+// The own text to read for a drop. Like pasted text, a dropped passage has no place to go back to.
+std::optional<OwnText> ownTextOf(QWidget* parent, const Dropped& dropped) {
+    if (!dropped.path.isEmpty()) return readOwnFile(parent, dropped.path);
+    return OwnText{dropped.text, QStringLiteral("Dropped Text"), PlaceKey{}};
+}
+
+// True while another modal window keeps the user out of w. A modal window blocks neither itself
+// nor the windows opened from it.
+bool blockedByModal(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
+// Makes a window take dropped files and text: it filters the window's drag events and hands what
+// was dropped to `read`. The window owns it.
+class DropReader : public QObject {
+public:
+    DropReader(QWidget* window, std::function<void(const Dropped&)> read)
+        : QObject(window), window_(window), read_(std::move(read)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(*drag, canTake(*drag));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::optional<Dropped> dropped;
+            if (canTake(*drop)) dropped = takeDrop(*drop->mimeData());
+            answer(*drop, dropped.has_value());
+            // The program dragged from waits until this returns, and reading may ask the user
+            // something, so it runs from the event loop.
+            if (dropped) QTimer::singleShot(0, this, [this, dropped] { read_(*dropped); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text is judged by its format alone here; only the drop fetches it.
+    bool canTake(const QDropEvent& drop) const {
+        if (blockedByModal(window_) || !(drop.possibleActions() & Qt::CopyAction)) return false;
+        const QMimeData& data = *drop.mimeData();
+        return data.hasUrls() ? draggedFile(data).has_value() : data.hasText();
+    }
+
+    // Always a copy: a move could make the source remove what was dragged.
+    static void answer(QDropEvent& drop, bool take) {
+        if (!take) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    QWidget* window_;
+    std::function<void(const Dropped&)> read_;
+};
 
 } // namespace
 
@@ -90,6 +201,17 @@
     }
     page_->onPaintRequest = [this] { Paint(); };
     page_->onResize = [this] { EvSize(); };
+    new DropReader(this, [this](const Dropped& dropped) {
+        // The program dragged from may still have the keyboard, which scrolls the reading.
+        activateWindow();
+        // If the user declines to abort a running timing, the text stays as it is.
+        if (TerminateTiming()) {
+            std::optional<OwnText> text = ownTextOf(this, dropped);
+            if (text) useOwnText(std::move(*text));
+        }
+        // A drop does not go through Command, so the menu is refreshed here.
+        EvCommandEnable();
+    });
 
     commands.add(CM_STARTGO, [this] { CMStartGo(); });
     commands.add(CM_TIMERHELP, [] { WinHelpTopic(helpfile, 37); });
@@ -419,13 +541,10 @@
 
 bool TestWindow::chooseTextFile() {
     const std::optional<QString> path = OwnTexts::choosePath(this);
-    // A cancelled dialog or an unreadable file returns false with nothing changed. The folder is
-    // remembered only after a successful read.
+    // A cancelled dialog or an unreadable file returns false with nothing changed.
     if (!path) return false;
-    // A file that cannot be read is told once and changes nothing.
-    std::optional<OwnText> text = OwnTexts::readFile(this, *path);
+    std::optional<OwnText> text = readOwnFile(this, *path);
     if (!text) return false;
-    OwnTexts::rememberFolder(*path);
     useOwnText(std::move(*text));
     return true;
 }
